The GIF harness writes the frames of a file again with default animation options only, so zoom is always 1, speed is always 15 frames a second and the loop count is always 0. Mistakes in magnified writing or in the refusal of an oversized canvas go unnoticed. Besides the default round trip, please make each round trip also use a zoom, speed and loop count that vary with the input and replay with it. Each pixel must read back as its magnified square on a canvas of the right size, and a zoomed side above 65535 must give no file.

The round trip in ReadOnce calls EncodeGIF with GIFAnimation {}, decodes the result and compares each canvas with the frame it came from. That default object means Zoom 1, 15 frames a second and LoopCount 0. The header allows Zoom 1 to 8, FramesPerSecond 1 to 100, and a loop count of PlayOnce (-1), 0 or 1 to 65535. However varied the input bytes are, the writer sees a single point of that range, so the magnifying code is run only where it has nothing to magnify.

Zoom matters most, because it changes the picture. The header promises that each pixel becomes a Zoom x Zoom square, and that a zoomed canvas with a side above 65535 is refused. The present comparison covers neither promise. It compares pixel vectors directly, which is right only at Zoom 1, and it expects every encoding to succeed. So I cannot simply pass other options to the existing lines: the expected result has to follow from the options.

I move the write-and-read-back part into CheckWrittenBack, which takes the frames, the palette and the animation. ReadOnce calls it twice, first with GIFAnimation {} and then with the result of DrawAnimation. Keeping the default call preserves the check that exists today for each input that reaches it. Replacing it by the drawn options would leave Zoom 1 to about one input in eight, which would weaken the harness for the most common way of writing.

The options have to come from the input, since a random source would make a saved crash impossible to replay. The input is the GIF itself, so I do not want to cut option bytes off its front or back: that would change the meaning of every seed file. The size is an easy source, as the entry point already uses its lowest bit to choose the palette, but small files could then reach only small loop counts. I therefore fold all bytes with FNV-1a into 32 bits and take the three options from different parts of that number. The price is that a mutated or minimised input usually gets other options as well, which I accept because any given input always gets the same ones.

The ranges follow the header. Zoom is 1 plus a remainder by MaxGIFZoom, and the speed is 1 plus a remainder by MaxGIFFramesPerSecond. The loop count is a remainder by 65537 with PlayOnce added, which gives -1 to 65535. All drawn options are valid, so an empty result can have only one legitimate cause here, namely the side limit. Out-of-range options are a separate question that I leave alone.

A small example shows the difference. Take a file with one 2 x 1 frame whose pixels are 0x80 and 0x90. The present lines write it at Zoom 1 and expect 0x80, 0x90 back. The new lines do that too, and if DrawAnimation gives Zoom 3, they also expect a 6 x 3 canvas in which each of the three rows is 0x80 three times and then 0x90 three times. The index is found by dividing x and y by zoom. Row order does not disturb this, because both the frame and the canvas have the bottom row first and the zoomed height is an exact multiple.

The refusal is reachable as well. MaxRoundTripPixels is 1u << 14, so a single 16384 x 1 frame still takes part in the round trip. At Zoom 3 its width becomes 49152 and it must be written. At Zoom 4 the width becomes 65536, one more than MaxGIFSide, and EncodeGIF must return an empty vector. The present lines write this frame at width 16384 only. Without the explicit branch, the existing check that the written file is not empty would report a correct refusal as a crash.

The canvas size is now checked before any pixel is indexed. The present comparison of two vectors is safe for any size but ignores width and height, so a 2 x 3 canvas read back as 3 x 2 with the same pixel sequence would pass. The new check requires the width, the height and the number of pixels to agree, and only then runs the loop. At Zoom 1 this demands everything the old comparison demanded, and the size in addition.

The cost stays bounded. All frames together hold at most 16384 pixels at this point, and Zoom 8 multiplies that by 64, so the second read compares at most 1048576 pixels. That is far below MaxGIFTotalPixels, which is 1ull << 30, so the default limits used for reading back cannot refuse a zoomed animation. The products with zoom also fit easily in uint32_t, since a side is at most 16384 before zooming.

One boundary should be clear: the frame sink receives only a Bitmap, so the harness cannot read the speed or the loop count back. For those two it establishes that the file is written, is accepted by the reader and keeps its frames and pixels. Good seeds to pin the behaviour down would be a small multi-frame file and a 16384 x 1 picture, in variants whose bytes draw a zoom on each side of the limit. The opening comment describes what the harness promises, so it has to mention the drawn options too.

@@ -3,9 +3,11 @@
 // Whatever the bytes, the result is 0 or 2, every frame given is a whole canvas of the same
 // size within the limits, none of its pixels a reserved colour without the whole-palette
 // option, and a refusal says why. A file read whole is written again as an animation and must
-// read back to the same frames; the first frame alone, as Import reads it, is the first of
-// them.
+// read back to the same frames, once with the default options and once with a zoom, speed and
+// loop count drawn from the bytes of the file; the first frame alone, as Import reads it, is
+// the first of them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +23,54 @@
 constexpr GIFReadLimits Limits { 1u << 14, 1u << 16 };
 // Animations above this many pixels in all are read but not written again.
 constexpr uint64_t MaxRoundTripPixels = 1u << 14;
+
+// Options within their ranges, drawn from a hash of the file (FNV-1a), so that a saved crash
+// replays with the options it failed with.
+GIFAnimation DrawAnimation(std::span<const uint8_t> file)
+{
+    uint32_t hash = 2166136261u;
+    for (uint8_t byte : file)
+        hash = (hash ^ byte) * 16777619u;
+    GIFAnimation animation;
+    animation.Zoom = 1 + hash % MaxGIFZoom;
+    animation.FramesPerSecond = 1 + (hash >> 3) % MaxGIFFramesPerSecond;
+    // PlayOnce (-1), 0 for ever, or 1 ... 65535.
+    animation.LoopCount = static_cast<int32_t>((hash >> 10) % 65537) + GIFAnimation::PlayOnce;
+    return animation;
+}
+
+// Writes the frames, all of one size, and reads them back: every pixel must return as a
+// Zoom x Zoom square, and a canvas zoomed beyond MaxGIFSide must not be written.
+void CheckWrittenBack(const std::vector<Bitmap>& frames, const PaletteModel& palette,
+    const GIFAnimation& animation)
+{
+    const uint32_t zoom = animation.Zoom;
+    const uint32_t width = frames[0].BitmapWidth * zoom;
+    const uint32_t height = frames[0].BitmapHeight * zoom;
+    const std::vector<uint8_t> written = EncodeGIF(frames, palette, animation);
+    if (std::max(width, height) > MaxGIFSide) {
+        FuzzCheck(written.empty(), "a GIF with a side above 65535 was written");
+        return;
+    }
+    FuzzCheck(!written.empty(), "frames read from a GIF cannot be written");
+    size_t k = 0;
+    const auto checkFrame = [&](const Bitmap& canvas) {
+        FuzzCheck(k < frames.size(), "a written GIF reads back with more frames");
+        FuzzCheck(canvas.BitmapWidth == width && canvas.BitmapHeight == height
+                && canvas.BitmapPixels.size() == uint64_t { width } * height,
+            "a written GIF reads back in another size");
+        const Bitmap& frame = frames[k];
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                FuzzCheck(canvas.BitmapPixels[size_t { y } * width + x]
+                        == frame.BitmapPixels[size_t { y / zoom } * frame.BitmapWidth + x / zoom],
+                    "a written GIF reads back with other pixels");
+        ++k;
+        return true;
+    };
+    FuzzCheck(DecodeGIF(written, palette, checkFrame) == BitmapOK, "a written GIF is refused");
+    FuzzCheck(k == frames.size(), "a written GIF reads back with fewer frames");
+}
 
 void ReadOnce(std::span<const uint8_t> file, const PaletteModel& palette, bool roundTrip)
 {
@@ -60,20 +110,8 @@
     if (pixels > MaxRoundTripPixels)
         return;
     FuzzCheck(first.BitmapPixels == frames[0].BitmapPixels, "the first frame reads differently");
-    const std::vector<uint8_t> written = EncodeGIF(frames, palette, GIFAnimation {});
-    FuzzCheck(!written.empty(), "frames read from a GIF cannot be written");
-    size_t k = 0;
-    FuzzCheck(DecodeGIF(written, palette,
-                  [&](const Bitmap& canvas) {
-                      FuzzCheck(k < frames.size(), "a written GIF reads back with more frames");
-                      FuzzCheck(canvas.BitmapPixels == frames[k].BitmapPixels,
-                          "a written GIF reads back with other pixels");
-                      ++k;
-                      return true;
-                  })
-            == BitmapOK,
-        "a written GIF is refused");
-    FuzzCheck(k == frames.size(), "a written GIF reads back with fewer frames");
+    CheckWrittenBack(frames, palette, GIFAnimation {});
+    CheckWrittenBack(frames, palette, DrawAnimation(file));
 }
 
 } // namespace
@@ -83,7 +121,7 @@
     static const PaletteModel reserved = MakeFuzzPalette(false);
     static const PaletteModel whole = MakeFuzzPalette(true);
     const std::span<const uint8_t> file(data, size);
-    // The round trip runs with one palette per input.
+    // Both round trips, default and drawn options, run with one palette per input.
     ReadOnce(file, reserved, (size & 1) == 0);
     ReadOnce(file, whole, (size & 1) == 1);
     return 0;
